The marker variable table tests mostly stop as soon as a message box has been answered. Nothing checks that a refused row can be corrected or removed and the list then accepted, or what file text results. Repeated attributes are tried for one pair of rows only, and a type is never changed after loading in the type test. Please follow these editing sessions through to the text that would be saved, including moved rows, a table emptied and refilled, and typed rows that get their attribute late. Keep every existing check; the widget itself stays unchanged.

The tests of `confirmVariables` check the refusal well but not what comes after it. In the test for unwritable cells, a bad value goes into row index 1, the error box is answered with Ok, and the test compares the box text, the current cell and the cell's own text. There it ends. Its comment says the text is kept so that the user can correct it in place, yet no correction is made. A widget that went on refusing the corrected row would pass.

The repeated attribute test has the same shape and is narrower still. It puts `a` into row index 2 and expects the message about rows 1 and 3. Its comment describes the refused row as the later one and also as the one just changed. With a single example those two descriptions cannot be told apart. An implementation that selected the edited row instead of the later row would pass today, although the header of the widget promises that the row repeating an earlier attribute is made current.

The question about rows without an attribute is tried with a typed name answered by No and a typed default value answered by Yes. The opposite answers are missing, and so is a row with both cells typed. The test ends by checking that two rows remain, while its comment also says the row is left out of the file text. That second half is not compared in this test, so I want it pinned down here, where the user has just agreed or declined.

I want each of these sessions to end with `markerVariablesFileContent(widget.variables())` or with the attribute list, after an accepted `confirmVariables`. The file text is the result that matters to a user, and comparing it catches a wrong name, default value, type or order in one check. Another way would be to test `checkMarkerVariable` and `repeatedAttributes` directly, but that would say nothing about the table cells, the current row or the buttons, which are this widget's own work.

Following a refusal with a second confirmation means more message box handling, and the two refusal tests already repeat the same block. I put it into `expectRefusal`, which takes the expected text and the cell that must become current. It keeps the checks for the title, the text, the answerer's problems and the current row and column. Its assertions return only from the helper when they fail, but QTest still records the failure, so the test cannot pass by accident.

An accepted confirmation needs care as well. If `confirmVariables` unexpectedly opened a box while no `ModalAnswerer` existed, the test would sit in a modal loop. So `expectConfirmed` creates an answerer with no expected boxes. The answerer rejects any dialog it did not expect and records it as a problem. I call `confirmVariables` first, then check the problems and only then the result, so that the failure names the unwanted box rather than just reporting false.

Take the value `a#b` in the name column. Under the present lines the box says that row 2 cannot be saved, the current cell becomes row index 1, column 1, the cell still reads `a#b`, and the test is over. Under the new lines the cell is then set to `fixed`, the confirmation must succeed without a box, and the file text must be `a:::1` followed by `b:fixed::1`. The expected line is built from the fields `b`, empty, empty and `1`, with the field at `column` replaced, so it works for all three columns.

I also extend the refused values with a colon in the name and a hash in the attribute. The colon separates the fields of a line, so a name such as `a:b` cannot come back whole. The hash is already refused in a name, and an attribute stands on the same line, so I expect the same sentence with the field name changed. I leave out a colon in the default value, because the existing example `C:\x` mentions only the backslash and does not settle what a colon alone does.

For repeated attributes I turn the single example into data rows holding the edited row, its new value, the message and the row that must become current. The most useful case sets row index 0 to `c`. The message must then speak of rows 1 and 3 and the attribute `c`, and row index 2 must be current although row index 0 was changed. After that the remove button is clicked, and the remaining attributes must be `c`, `b` and the two empty ones. The old example stays as the first data row.

Row numbers in messages should follow the table as the user sees it. A new test therefore types `a#b` as the name of the first of three rows, moves that row down twice and expects the refusal to say row 3, with row index 2 and column 1 current. Since the refused row is current, one click on the remove button must leave `b:::1` and `c:::1`. Stale numbering, or a current row left behind by the moves, would show up here.

The type test compares the loaded type with the stored one but never chooses another item. I add a loop over the three items after the existing checks, comparing the stored type and the file text for each choice. It runs for every data row, which is worthwhile for the field `7`: it loads as `Hidden`, and choosing item 1 must then write `a:n:v:1`. This relies only on the item data 0, 1 and 2, which the test already verifies a few lines earlier.

The move buttons gain the middle row in both directions, because a row with neighbours on both sides can really go either way. Emptying the table deserves its own test. It removes the first of three rows and checks that `b` and `c` keep types 1 and 2, then removes the rest and clicks once more with nothing left. An empty list must be accepted and give empty file text, and a row created afterwards must save as `x-new:::1` once its attribute and type are set.

Typed rows without an attribute get the missing answers and one more step. Whatever the answer was, the file text must hold only `a:::1` while the attribute is empty. Then the attribute becomes `x-new`, and the confirmation must succeed without a question. With `Phone` typed as the name, the second line must read `x-new:Phone::0`; with `123` typed as the default value it must read `x-new::123:0`. The row where nothing was typed gives `x-new:::0`.

Everything here stays in the tests, and I expect the widget to satisfy it as it stands. The one assumption I rely on without direct proof is that the messages for the two further characters use the same sentence pattern as the existing examples, which is probably so because the header describes one sentence naming the field, the character and the value. I avoid cases whose wording I would have to guess, such as the question when several typed rows lack an attribute.

@@ -47,6 +47,30 @@
     auto *toolButton = widget.findChild<QToolButton *>(QLatin1String(button));
     QVERIFY2(toolButton, button);
     toolButton->click();
+}
+
+// Expects confirmVariables to refuse the rows with one error box showing text, and to make the
+// cell at row and column current.
+void expectRefusal(MarkerVarEditorWidget &widget, const QString &text, int row, int column)
+{
+    ModalAnswerer answerer;
+    answerer.messageBox(QMessageBox::Ok);
+    QVERIFY(!widget.confirmVariables());
+    QVERIFY2(answerer.problems().isEmpty(), qPrintable(answerer.problems()));
+    QCOMPARE(answerer.seen().first().title, QStringLiteral("Error"));
+    QCOMPARE(answerer.seen().first().text, text);
+    QCOMPARE(tableOf(widget)->currentRow(), row);
+    QCOMPARE(tableOf(widget)->currentColumn(), column);
+}
+
+// Expects confirmVariables to accept the rows without a message box. The answerer closes and
+// reports a box that opens all the same, so a failing test does not hang in it.
+void expectConfirmed(MarkerVarEditorWidget &widget)
+{
+    ModalAnswerer answerer;
+    const bool confirmed = widget.confirmVariables();
+    QVERIFY2(answerer.problems().isEmpty(), qPrintable(answerer.problems()));
+    QVERIFY(confirmed);
 }
 
 // Attributes in row order, as variables() reports them, including empty ones for rows not yet
@@ -194,6 +218,12 @@
         QCOMPARE(type->currentText(), shown);
         QCOMPARE(widget.variables().first().type, stored);
         QCOMPARE(markerVariablesFileContent(widget.variables()), "a:n:v:" + QByteArray::number(stored) + '\n');
+        // Whatever type the file held, the item chosen afterwards is the one that is stored.
+        for (int chosen = 0; chosen < type->count(); ++chosen) {
+            type->setCurrentIndex(chosen);
+            QCOMPARE(widget.variables().first().type, chosen);
+            QCOMPARE(markerVariablesFileContent(widget.variables()), "a:n:v:" + QByteArray::number(chosen) + '\n');
+        }
     }
 
     void rowButtonsMoveAddAndRemove_data()
@@ -206,6 +236,8 @@
         // changes nothing.
         QTest::newRow("move down row 0") << 0 << "moveDownButton" << strings({"b", "a", "c"}) << 1;
         QTest::newRow("move up row 2") << 2 << "moveUpButton" << strings({"a", "c", "b"}) << 1;
+        QTest::newRow("move up middle row") << 1 << "moveUpButton" << strings({"b", "a", "c"}) << 0;
+        QTest::newRow("move down middle row") << 1 << "moveDownButton" << strings({"a", "c", "b"}) << 2;
         QTest::newRow("move up first row") << 0 << "moveUpButton" << strings({"a", "b", "c"}) << 0;
         QTest::newRow("move down last row") << 2 << "moveDownButton" << strings({"a", "b", "c"}) << 2;
         // After row 1 is removed, the current row stays 1, which is now the former row 2, c.
@@ -229,6 +261,36 @@
         click(widget, qPrintable(button));
         QCOMPARE(attributes(widget), order);
         QCOMPARE(table->currentRow(), currentAfter);
+    }
+
+    void emptiedTableIsAcceptedAndCanBeFilledAgain()
+    {
+        writeSystemFile(SystemPaths::MarkerVariables, "a:::0\nb:::1\nc:::2\n");
+        MarkerVarEditorWidget widget;
+        QVERIFY(widget.load());
+        QTableWidget *table = tableOf(widget);
+        table->setCurrentCell(0, 0);
+        click(widget, "removeToolButton");
+        // The rows that move up keep their own types.
+        QCOMPARE(markerVariablesFileContent(widget.variables()), QByteArray("b:::1\nc:::2\n"));
+        QCOMPARE(table->currentRow(), 0);
+        click(widget, "removeToolButton");
+        click(widget, "removeToolButton");
+        QCOMPARE(table->rowCount(), 0);
+        // One click more finds no row and does no harm.
+        click(widget, "removeToolButton");
+        QCOMPARE(table->rowCount(), 0);
+        expectConfirmed(widget);
+        QCOMPARE(markerVariablesFileContent(widget.variables()), QByteArray());
+
+        click(widget, "addToolButton");
+        QCOMPARE(table->rowCount(), 1);
+        table->item(0, 0)->setText(QStringLiteral("x-new"));
+        QComboBox *type = typeBoxOf(widget, 0);
+        QVERIFY(type);
+        type->setCurrentIndex(1);
+        expectConfirmed(widget);
+        QCOMPARE(markerVariablesFileContent(widget.variables()), QByteArray("x-new:::1\n"));
     }
 
     void movedRowKeepsItsItemsAndTypeBox()
@@ -330,6 +392,8 @@
         QTest::newRow("hash in name") << 1 << "a#b" << "Row 2 cannot be saved: The name \"a#b\" cannot contain \"#\".";
         QTest::newRow("backslash in default value") << 2 << "C:\\x" << "Row 2 cannot be saved: The default value \"C:\\x\" cannot contain \"\\\".";
         QTest::newRow("colon in attribute") << 0 << "x:y" << "Row 2 cannot be saved: The attribute \"x:y\" cannot contain \":\".";
+        QTest::newRow("colon in name") << 1 << "a:b" << "Row 2 cannot be saved: The name \"a:b\" cannot contain \":\".";
+        QTest::newRow("hash in attribute") << 0 << "x#y" << "Row 2 cannot be saved: The attribute \"x#y\" cannot contain \"#\".";
     }
 
     void refusesARowTheFileWouldChange()
@@ -342,21 +406,55 @@
         QVERIFY(widget.load());
         QTableWidget *table = tableOf(widget);
         table->item(1, column)->setText(value);
-        ModalAnswerer answerer;
-        answerer.messageBox(QMessageBox::Ok);
-        QVERIFY(!widget.confirmVariables());
-        QVERIFY2(answerer.problems().isEmpty(), qPrintable(answerer.problems()));
-        QCOMPARE(answerer.seen().first().title, QStringLiteral("Error"));
-        QCOMPARE(answerer.seen().first().text, text);
         // The refused cell is made current and keeps its text, so the user can correct it in
         // place.
-        QCOMPARE(table->currentRow(), 1);
-        QCOMPARE(table->currentColumn(), column);
+        expectRefusal(widget, text, 1, column);
         QCOMPARE(table->item(1, column)->text(), value);
+        // Once corrected, the row is accepted, and only the corrected field differs from the file
+        // that was loaded.
+        table->item(1, column)->setText(QStringLiteral("fixed"));
+        expectConfirmed(widget);
+        QStringList fields = strings({"b", "", "", "1"});
+        fields[column] = QStringLiteral("fixed");
+        QCOMPARE(markerVariablesFileContent(widget.variables()), "a:::1\n" + fields.join(QLatin1Char(':')).toUtf8() + '\n');
+    }
+
+    void refusalNamesAMovedRowByItsNewPosition()
+    {
+        writeSystemFile(SystemPaths::MarkerVariables, "a:::1\nb:::1\nc:::1\n");
+        MarkerVarEditorWidget widget;
+        QVERIFY(widget.load());
+        QTableWidget *table = tableOf(widget);
+        table->item(0, 1)->setText(QStringLiteral("a#b"));
+        table->setCurrentCell(0, 0);
+        click(widget, "moveDownButton");
+        click(widget, "moveDownButton");
+        expectRefusal(widget, QStringLiteral("Row 3 cannot be saved: The name \"a#b\" cannot contain \"#\"."), 2, 1);
+        // The refused row is current, so the remove button takes away exactly that row.
+        click(widget, "removeToolButton");
+        expectConfirmed(widget);
+        QCOMPARE(markerVariablesFileContent(widget.variables()), QByteArray("b:::1\nc:::1\n"));
+    }
+
+    void refusesAnAttributeRequestedTwice_data()
+    {
+        QTest::addColumn<int>("edited");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("again");
+        // The rows hold a, b and c; the edited one takes over the attribute of another.
+        QTest::newRow("last row repeats first") << 2 << "a" << "Rows 1 and 3 both request the attribute \"a\"; an attribute can be requested only once." << 2;
+        QTest::newRow("second row repeats first") << 1 << "a" << "Rows 1 and 2 both request the attribute \"a\"; an attribute can be requested only once." << 1;
+        QTest::newRow("last row repeats second") << 2 << "b" << "Rows 2 and 3 both request the attribute \"b\"; an attribute can be requested only once." << 2;
+        QTest::newRow("first row takes that of last") << 0 << "c" << "Rows 1 and 3 both request the attribute \"c\"; an attribute can be requested only once." << 2;
     }
 
     void refusesAnAttributeRequestedTwice()
     {
+        QFETCH(int, edited);
+        QFETCH(QString, value);
+        QFETCH(QString, text);
+        QFETCH(int, again);
         writeSystemFile(SystemPaths::MarkerVariables, "a:::1\nb:::1\nc:::1\n");
         MarkerVarEditorWidget widget;
         QVERIFY(widget.load());
@@ -364,22 +462,21 @@
         // Rows without an attribute request nothing, however many there are.
         click(widget, "addToolButton");
         click(widget, "addToolButton");
-        QVERIFY(widget.confirmVariables());
-
-        // Row index 2, c, now also requests a, the attribute of row index 0.
-        table->item(2, 0)->setText(QStringLiteral("a"));
-        ModalAnswerer answerer;
-        answerer.messageBox(QMessageBox::Ok);
-        QVERIFY(!widget.confirmVariables());
-        QVERIFY2(answerer.problems().isEmpty(), qPrintable(answerer.problems()));
-        QCOMPARE(answerer.seen().first().title, QStringLiteral("Error"));
-        QCOMPARE(answerer.seen().first().text, QStringLiteral("Rows 1 and 3 both request the attribute \"a\"; an attribute can be requested only once."));
-        // The later of the two rows, the one just changed, is made current at its attribute
-        // column.
-        QCOMPARE(table->currentRow(), 2);
-        QCOMPARE(table->currentColumn(), 0);
+        expectConfirmed(widget);
+
+        table->item(edited, 0)->setText(value);
+        // The later of the two rows is made current at its attribute column, even when the earlier
+        // one is the row just changed.
+        expectRefusal(widget, text, again, 0);
         // The refusal neither reorders nor removes anything; the two added rows stay at the end.
-        QCOMPARE(attributes(widget), strings({"a", "b", "a", "", ""}));
+        QStringList expected = strings({"a", "b", "c", "", ""});
+        expected[edited] = value;
+        QCOMPARE(attributes(widget), expected);
+        // Removing the row made current settles the matter.
+        click(widget, "removeToolButton");
+        expected.removeAt(again);
+        expectConfirmed(widget);
+        QCOMPARE(attributes(widget), expected);
     }
 
     void asksBeforeDroppingTypedRowsWithoutAttribute_data()
@@ -390,6 +487,9 @@
         QTest::addColumn<bool>("confirmed");
         QTest::newRow("typed name, no") << "Phone" << "" << QMessageBox::No << false;
         QTest::newRow("typed default value, yes") << "" << "123" << QMessageBox::Yes << true;
+        QTest::newRow("typed name, yes") << "Phone" << "" << QMessageBox::Yes << true;
+        QTest::newRow("typed default value, no") << "" << "123" << QMessageBox::No << false;
+        QTest::newRow("both typed, no") << "Phone" << "123" << QMessageBox::No << false;
         // NoButton marks the case where no question is expected: a row with nothing typed is
         // dropped without asking.
         QTest::newRow("nothing typed") << "" << "" << QMessageBox::NoButton << true;
@@ -427,6 +527,11 @@
         // In every case the row stays in the table; it is left out only of the file text, as in
         // the add test.
         QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(markerVariablesFileContent(widget.variables()), QByteArray("a:::1\n"));
+        // Given an attribute after all, the row is saved as typed and nothing is asked.
+        table->item(1, 0)->setText(QStringLiteral("x-new"));
+        expectConfirmed(widget);
+        QCOMPARE(markerVariablesFileContent(widget.variables()), "a:::1\nx-new:" + name.toUtf8() + ':' + defaultValue.toUtf8() + ":0\n");
     }
 
 private:
